The tests for the missing-photo finder are harder to follow than they need to be. Every test photo spells out the same "now minus so many days" arithmetic, and the peer's catalog is assembled in the middle of the fixture's setup. Two tests also each cover unrelated outcomes: the 30-day boundary test also checks the rolls, and the failed fetch shares a test with the unreadable SHA-1 file, so the catalog has to be saved and put back halfway through. Please simplify this so that photos are described by age and those outcomes are tested separately. All existing checks must stay.

The helper `photo` takes a finished `dateTaken`, yet no call has such a date at hand. The five calls in `SetUp` and the one for `edge` all start from an age in days and write `now - N * kDay` themselves. In `SetUp` the age also stands beside a key that usually repeats it, as in `photo("29", 'a', now - 29 * kDay)`. The subtraction is the same six times, so it belongs in the helper, and the call should state just the age.

I therefore replace `photo` with `photoAged`, which takes the key, the digest character, `now` and a number of days. It stores `now - days * kDay` under `DateAsTimerInterval`. I rename it because the third argument changes from a date to the reference time, and an old-style call should not look right at a glance. The digest still comes from a single character, and the key is still passed explicitly, because the photo "here" has a key that is not its age.

I considered letting the helper call `AgentMissingPhotoFinder::now()` itself, which would shorten the calls further. That does not work for the boundary test, which uses a fixed `now` of `1000 * kDay` so that it can place a photo exactly on the edge. It would also give each catalog photo a slightly different reference time. Passing `now` keeps one reading of the clock for the whole catalog and leaves the boundary test in control of its own.

The values do not move. For `edge`, `now` is 1000 days, or 86,400,000 seconds. The present expression subtracts 30 days, or 2,592,000 seconds, and gives 83,808,000. With `photoAged("edge", 'f', now, 30)` the same subtraction happens inside the helper and gives the same 83,808,000. Both numbers are whole and far below the limit of exact integers in a double, so the strict comparison at `now` and at `now - 1` sees what it sees today.

The catalog is the next awkward part. `SetUp` prepares the directory, builds a roll, then five photos and two albums inside one nested constructor call, and then goes on to the library's SHA-1 file. I move the catalog into a free function, `peerCatalog`, which names its photos, albums and rolls before passing them on, with one photo per line. `SetUp` then only assigns the result to `source_.albumData`. The comment about measuring ages from the finder's own `now()` moves along with the code it explains, and the note on digest 'e' stays where the library's set is filled.

The contents have to stay exactly as they are, because the expected key lists of the selection cases probably depend on every one of them. The photos keep their keys, digests and order, album 5 still lists "31" and "here", album 7 still lists "400", there is still one default roll, and the scan date is still 1.0. The vectors are now moved into the `AlbumData` constructor, which takes them by value, so the catalog receives the same elements.

The test of the period's end finishes with a check that `rollsByIPhotoId()` has one entry. That has nothing to do with a photo being 30 days old, and a failure there would be reported under a misleading name. I give it a test of its own with a finder of selection 0, which fetches successfully first. The rolls are those of the fetched catalog, so the selection index should not matter. The boundary test keeps its fetch and both of its comparisons.

The failure test has the larger problem. It copies `source_.albumData` aside, sets it to null for the failed fetch, and then restores it so that the second half can exercise an unreadable `received_sha1s.dat`. The copy exists only because two scenarios share one body. Since gtest builds a fresh fixture for each test and runs `SetUp` again, two tests need no restoring: the first clears the catalog, and the second starts with it in place.

The split also separates the `error` object. Today the second half reuses the one that the failed fetch has filled with "HTTPErrorDomain" and "connection refused". If the second computation failed without setting an error, the domain check would report that stale "HTTPErrorDomain", which points at the wrong cause. With its own `error` the new test would report an empty domain instead. In the passing case both forms see "UnixErrorDomain". I could have kept one test and tidied the swap with `std::exchange`, but that would leave both the shared state and the double purpose.

No new behaviour needs pinning down, because the finder itself is not touched. What matters is that each present check survives: the two boundary comparisons, the single roll, the "connection refused" text, the empty rolls after a failed fetch, and the Unix domain for the blocked file. What someone may notice from outside is that the rolls check gets a test name of its own and the combined failure test's name gives way to two new names, so a test filter that spells out the old name would have to follow.

@@ -54,11 +54,11 @@
   }
 };
 
-// The digest is built from a single character, and the date is stored under DateAsTimerInterval in
-// seconds.
-Photo photo(std::string_view key, char sha1, double dateTaken) {
+// A photo taken the given number of days before now. The digest is built from a single character,
+// and the date is stored under DateAsTimerInterval in seconds.
+Photo photoAged(std::string_view key, char sha1, double now, int days) {
   Photo p = fotello::test::photoWith(key, digest(sha1), std::nullopt);
-  p.setReal(dateTaken, "DateAsTimerInterval");
+  p.setReal(now - days * kDay, "DateAsTimerInterval");
   return p;
 }
 
@@ -68,6 +68,24 @@
   a.setString("Album " + std::to_string(id), "AlbumName");
   for (auto& key : keys) a.addPhotoKey(key);
   return a;
+}
+
+// What the peer serves: missing photos keyed by their age in days, the photo "here" that this
+// library already has, albums 5 and 7, and one roll.
+std::shared_ptr<const AlbumData> peerCatalog() {
+  // Ages are measured from the finder's own now(), so the 29, 31 and 40 day boundaries hold on
+  // any day the test runs.
+  const double now = AgentMissingPhotoFinder::now();
+  std::vector<Photo> photos = {
+      photoAged("29", 'a', now, 29),
+      photoAged("31", 'b', now, 31),
+      photoAged("40", 'c', now, 40),
+      photoAged("400", 'd', now, 400),
+      photoAged("here", 'e', now, 1),
+  };
+  std::vector<fotello::Album> albums = {album(5, {"31", "here"}), album(7, {"400"})};
+  std::vector<fotello::Roll> rolls(1);
+  return std::make_shared<AlbumData>(std::nullopt, std::move(photos), std::move(albums), std::move(rolls), 1.0);
 }
 
 std::vector<std::string> keysOf(const std::vector<const Photo*>& photos) {
@@ -82,16 +100,7 @@
   void SetUp() override {
     ASSERT_TRUE(loomkit::FileSystem::ensureParentPathExistsForPath(
         fotello::LibraryDataDirectory::filePath(kLibrary, "x")));
-    // Ages are measured from the finder's own now(), so the 29, 31 and 40 day boundaries hold on
-    // any day the test runs.
-    const double now = AgentMissingPhotoFinder::now();
-    std::vector<fotello::Roll> rolls(1);
-    source_.albumData = std::make_shared<AlbumData>(
-        std::nullopt,
-        std::vector<Photo>{photo("29", 'a', now - 29 * kDay), photo("31", 'b', now - 31 * kDay),
-                           photo("40", 'c', now - 40 * kDay), photo("400", 'd', now - 400 * kDay),
-                           photo("here", 'e', now - 1 * kDay)},
-        std::vector<fotello::Album>{album(5, {"31", "here"}), album(7, {"400"})}, rolls, 1.0);
+    source_.albumData = peerCatalog();
     fotello::SHA1DatFile library = fotello::SHA1DatFile::libraryDatFile(kLibrary);
     // 'e' is the digest of the photo keyed "here", which marks it as already present in this
     // library.
@@ -153,17 +162,21 @@
   auto f = finder(2, {});
   ASSERT_TRUE(f.sortedWantedRemotePhotos());
   const double now = 1000 * kDay;
-  Photo edge = photo("edge", 'f', now - 30 * kDay);
+  Photo edge = photoAged("edge", 'f', now, 30);
   // The period ends strictly at its length: a photo exactly 30 days old at now does not match,
   // while one second earlier it does.
   EXPECT_FALSE(f.photoMatchesCriteria(edge, now));
   EXPECT_TRUE(f.photoMatchesCriteria(edge, now - 1));
+}
+
+TEST_F(AgentMissingPhotoFinderTest, TheRollsComeFromTheFetchedCatalog) {
+  auto f = finder(0, {});
+  ASSERT_TRUE(f.sortedWantedRemotePhotos());
   // After a successful fetch, the finder's rolls come from the catalog's single roll.
   EXPECT_EQ(f.rollsByIPhotoId().size(), 1u);
 }
 
-TEST_F(AgentMissingPhotoFinderTest, AFailedFetchOrSetFileFailsTheComputation) {
-  auto albumData = source_.albumData;
+TEST_F(AgentMissingPhotoFinderTest, AFailedFetchFailsTheComputation) {
   source_.albumData = nullptr;
   auto f = finder(0, {});
   loomkit::Error error;
@@ -171,8 +184,10 @@
   EXPECT_EQ(error.description(), "connection refused");
   // A failed fetch passes on the source's error text and leaves no rolls behind.
   EXPECT_TRUE(f.rollsByIPhotoId().empty());
+}
 
-  source_.albumData = albumData;
+TEST_F(AgentMissingPhotoFinderTest, AnUnreadableSetFileFailsTheComputation) {
+  loomkit::Error error;
   const std::string received = fotello::LibraryDataDirectory::filePath(kLibrary, "received_sha1s.dat");
   // A directory is made at the path of received_sha1s.dat, so reading that file fails with a Unix
   // error, and the whole computation fails even though the fetch succeeds.
